Some checks in the desktop session tests hold even when the call behind them went wrong. A playerctl command that exits with an error counts as a success, because its empty output is what the test expects. The check that the MPRIS name is gone also passes if the bus query fails. A failed Raise or SetPosition call does not stop its test, the player list is missing from its own failure message, and the no-bus screen saver check runs before any answer could arrive. These failures should show where they happen, with their reason.

The common fault is that a helper reports too little, so an expected empty or negative result cannot be told apart from a failed call. TClient::Run returns true as soon as the program has ended without crashing, and its own comment says that the exit code is not checked. For a command-line client that is the wrong test of success, because such a program normally reports an error through a non-zero exit code and a line on standard error.

The effect shows in Playerctl. Its comment promises a marker text for a failed run, so that QCOMPARE does not mistake the failure for the empty output of commands such as play-pause. The marker is returned only when Run returns false, though. Suppose playerctl prints "No players found" on standard error and exits with code 1. Under the present lines Run gives true, Output gives an empty string, and a comparison with QString() holds. Under the new lines Run gives false and Playerctl returns "<playerctl failed: exit code 1: No players found>", which no comparison with an empty text accepts.

I therefore make Run decide on the exit code as well and keep the reason in a failure member. There are four ways to fail: the program does not start, it is still running at the timeout, it crashes, or it exits with a non-zero code. Each gets a short text of its own. For the non-zero code I add what the program wrote on standard error, since that line usually names the cause. The polling with qWait stays as it is, because the player answers the bus from this same process and a blocking wait would leave those calls unanswered.

The second fault is in the same struct. Output calls readAllStandardOutput, which empties the buffer, so it gives the text only once. The check on --list-all calls it twice, once for the condition and once for the message. If the list holds only "vlc", the condition consumes that text and the message is then built from an empty string, so the failure says nothing about the players that were there. If the macro evaluates its message argument first, the condition itself would see the empty string.

Reading the output once inside Run and storing it in an output member removes that trap for any later caller too. I could have kept Output as a function and only saved its result in a local variable at this one call, but a reader that gives a different answer the second time invites the same mistake again. I also put the result of Run in a variable before QVERIFY2, so that the failure text is read after the run, whatever order the macro evaluates its arguments in.

The check after the window is destroyed has a similar gap. isServiceRegistered returns a QDBusReply<bool>, and the negation converts it to its value. For an error reply that value is a default-constructed bool, which is false, so the negated check passes. An error reply and a name that is really free therefore look the same under the present line. If the client connection were not open at all, interface() would give a null pointer and the line would crash instead of failing.

I add a small helper, NameState, that answers with a text, in the same way as Playerctl does: "held", "free", or a marker with the error message. With a working bus and the window destroyed it gives "free" and the comparison holds as today. With a query that fails it gives a text starting with "<no answer", and QCOMPARE prints it. The helper tests isConnected before it uses interface(), so a missing connection becomes a readable failure as well.

A check that something is gone says more when it was seen to be there before. While the window lives, I compare the state of the same name with "held", from the same client connection that makes the later check. The preceding comparison has already established that the service took the base name, so this must hold. It also guards the helper itself, because a query that always answered "free" would now be caught.

In raiseAndSetPosition the lambda call uses QTRY_VERIFY and QVERIFY2 inside itself. On failure these macros record the failure and return, but they return only from the lambda. The test is still marked as failed, yet its body goes on. After a SetPosition call that fails, the position is still 10.0 and the comparison with 10.0 holds, although nothing was sent that could have moved it. After a failed Raise, a second failure about isVisible may follow and hide the first.

I let the lambda return an empty text for a call that succeeded and a marker with the method name otherwise, and compare the result in the test body. A refused SetPosition then gives something like "<SetPosition: message>" and stops the test at that call. The alternative is to ask QTest::currentTestFailed() after each call, but that is an extra line which is easy to forget at the next call. Because the lambda now returns a value, the QTest macros cannot be used in it, so it polls with qWait up to 5000 ms, which is the default limit of QTRY_VERIFY. The event loop keeps running during that wait, as the player's connection needs.

The last place is withoutABus. It calls SetInhibited(true) and checks Held() on the very next line. The inhibitor's calls are asynchronous, and Held() becomes true only once a cookie has arrived. Immediately after the request it would probably be false with a working service too, so the check cannot show what its comment claims. The immediate check remains, since nothing may be held at that point either.

What is missing is a second look after events have been processed. QTRY_COMPARE on the progress runs the event loop until the film has reached 100, so any answer to the request has had its chance by then. Checking Held() again at that point, along with Registered() of the MPRIS service, makes the claim a real one and needs no fixed waiting time. Both stay false, because the connection named none is not connected and can grant neither a cookie nor a name.

No expectation is relaxed: the texts, positions and states compared so far are compared as before. The stricter exit code should not disturb the existing commands, because the tests see the effect or the output of each one. That playerctl exits with 0 in those cases is my inference from its usual behaviour, so it is worth confirming on a full run.

I include QDBusReply explicitly, because the helper now names that type, even though the header for QDBusConnectionInterface probably brings it in already. The changes concern the tests alone and ask nothing new of the player. To pin them down by hand, it is enough to pass a player name that does not exist and see the exit code and the message in the failure.

@@ -17,6 +17,7 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -28,25 +29,38 @@
 // A running client program whose output is read while this process goes on
 // answering the bus (a blocking wait would leave the player's calls unanswered).
 struct TClient {
-    // The child program. Its standard output stays buffered until Output reads it.
+    // The child program. Run reads its output once it has ended.
     QProcess process;
+    // Trimmed, so output such as "Playing" and a trailing newline compares equal to "Playing". A
+    // command that prints nothing gives an empty string.
+    QString output;
+    // Why Run returned false; empty after a run that succeeded.
+    QString failure;
     // Waits up to timeout ms for the start, then polls every 10 ms with qWait, which keeps the
-    // event loop running. Returns true only if the program ended within the timeout and did not
-    // crash. The exit code is not checked.
+    // event loop running. Returns true only if the program ended within the timeout, did not
+    // crash and exited with code 0.
     bool Run(const QString& program, const QStringList& args, int timeout = 10000) {
         process.start(program, args);
-        if (!process.waitForStarted(timeout))
+        if (!process.waitForStarted(timeout)) {
+            failure = QStringLiteral("not started: ") + process.errorString();
             return false;
+        }
         QElapsedTimer timer;
         timer.start();
         while (process.state() != QProcess::NotRunning && timer.elapsed() < timeout)
             QTest::qWait(10);
-        return process.state() == QProcess::NotRunning &&
-               process.exitStatus() == QProcess::NormalExit;
-    }
-    // Trimmed, so output such as "Playing" and a trailing newline compares equal to "Playing". A
-    // command that prints nothing gives an empty string.
-    QString Output() { return QString::fromUtf8(process.readAllStandardOutput()).trimmed(); }
+        if (process.state() != QProcess::NotRunning) {
+            failure = QStringLiteral("still running after %1 ms").arg(timeout);
+            return false;
+        }
+        output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        if (process.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            failure = QStringLiteral("exit code %1: ").arg(process.exitCode()) +
+                      QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return failure.isEmpty();
+    }
 };
 
 // Signals PropertiesChanged of the MPRIS object, seen from another connection.
@@ -103,8 +117,20 @@
         TClient client;
         if (!client.Run(fPlayerctl,
                         QStringList{QStringLiteral("--player=quendrix_sortelle")} + args))
-            return QStringLiteral("<playerctl failed>");
-        return client.Output();
+            return QStringLiteral("<playerctl failed: %1>").arg(client.failure);
+        return client.output;
+    }
+
+    // Whether a name on the bus has an owner, as another program sees it: "held" or "free". A
+    // query that fails returns a marker text, so it is not taken for a free name.
+    QString NameState(const QString& name) {
+        const QDBusConnection client = Client();
+        if (!client.isConnected())
+            return QStringLiteral("<not connected: %1>").arg(client.lastError().message());
+        const QDBusReply<bool> reply = client.interface()->isServiceRegistered(name);
+        if (!reply.isValid())
+            return QStringLiteral("<no answer: %1>").arg(reply.error().message());
+        return reply.value() ? QStringLiteral("held") : QStringLiteral("free");
     }
 
     // A connection of the test's own, as another program on the bus has.
@@ -151,14 +177,16 @@
             QVERIFY(f.player->Mpris()->Registered());
             QCOMPARE(f.player->Mpris()->ServiceName(),
                      QStringLiteral("org.mpris.MediaPlayer2.quendrix_sortelle"));
+            // Seen from outside while the window lives, so that "free" below means given back.
+            QCOMPARE(NameState(TMprisService::BaseServiceName()), QStringLiteral("held"));
             TClient list;
+            const bool listed = list.Run(fPlayerctl, {QStringLiteral("--list-all")});
+            QVERIFY2(listed, qPrintable(list.failure));
             // --list-all prints one player name per line. The trailing part of the bus name must
             // be one of them.
-            QVERIFY(list.Run(fPlayerctl, {QStringLiteral("--list-all")}));
-            QVERIFY2(list.Output()
-                         .split(QLatin1Char('\n'))
+            QVERIFY2(list.output.split(QLatin1Char('\n'))
                          .contains(QStringLiteral("quendrix_sortelle")),
-                     qPrintable(list.Output()));
+                     qPrintable(list.output));
             // Before anything is opened the status is Stopped.
             QCOMPARE(Playerctl({QStringLiteral("status")}), QStringLiteral("Stopped"));
             // A second copy of the program (a connection of its own) takes
@@ -172,7 +200,7 @@
                 QStringLiteral("org.mpris.MediaPlayer2.quendrix_sortelle.instance")));
         }
         // Gone with the window.
-        QVERIFY(!Client().interface()->isServiceRegistered(TMprisService::BaseServiceName()));
+        QCOMPARE(NameState(TMprisService::BaseServiceName()), QStringLiteral("free"));
     }
 
     // What the desktop's media controls do, through playerctl.
@@ -267,27 +295,40 @@
         QTRY_VERIFY(f.player->Mpris());
         QDBusConnection client = Client();
         const QString service = f.player->Mpris()->ServiceName();
-        // An asynchronous call polled with QTRY keeps the event loop running, so the player's
-        // connection in this same process can answer.
+        // An asynchronous call polled with qWait keeps the event loop running, so the player's
+        // connection in this same process can answer. Returns an empty text for a call that
+        // succeeded and a marker text otherwise, so the test itself stops at a failed call.
         const auto call = [&](const QString& interface, const QString& method,
-                              const QVariantList& args) {
+                              const QVariantList& args) -> QString {
             QDBusMessage message = QDBusMessage::createMethodCall(
                 service, TMprisService::ObjectPath(), interface, method);
             message.setArguments(args);
-            QDBusPendingCall pending = client.asyncCall(message);
-            QTRY_VERIFY(pending.isFinished());
-            QVERIFY2(!pending.isError(), qPrintable(pending.error().message()));
+            const QDBusPendingCall pending = client.asyncCall(message);
+            QElapsedTimer timer;
+            timer.start();
+            while (!pending.isFinished() && timer.elapsed() < 5000)
+                QTest::qWait(10);
+            if (!pending.isFinished())
+                return QStringLiteral("<%1: no answer>").arg(method);
+            if (pending.isError())
+                return QStringLiteral("<%1: %2>").arg(method, pending.error().message());
+            return QString();
         };
-        call(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"), {});
+        QCOMPARE(call(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"), {}),
+                 QString());
         QVERIFY(f.player->isVisible());
         // An object path that is not the current track's id.
         const QDBusObjectPath other(QStringLiteral("/org/quendrix/Sortelle/Track/999_0"));
-        call(QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("SetPosition"),
-             {QVariant::fromValue(other), qlonglong(50000000)});
+        QCOMPARE(call(QStringLiteral("org.mpris.MediaPlayer2.Player"),
+                      QStringLiteral("SetPosition"),
+                      {QVariant::fromValue(other), qlonglong(50000000)}),
+                 QString());
         QCOMPARE(f.wmp->controls().currentPosition(), 10.0);
         // With the current track's id, the same call moves the position to 50 s.
-        call(QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("SetPosition"),
-             {QVariant::fromValue(f.player->Mpris()->TrackId()), qlonglong(50000000)});
+        QCOMPARE(call(QStringLiteral("org.mpris.MediaPlayer2.Player"),
+                      QStringLiteral("SetPosition"),
+                      {QVariant::fromValue(f.player->Mpris()->TrackId()), qlonglong(50000000)}),
+                 QString());
         QCOMPARE(f.wmp->controls().currentPosition(), 50.0);
         f.player->close();
     }
@@ -396,7 +437,8 @@
         // catch.
         TMprisService mpris(*f.player, none);
         QVERIFY(!mpris.Registered());
-        // Asking for inhibition with no bus leaves nothing held.
+        // Asking for inhibition with no bus leaves nothing held, neither now nor once the event
+        // loop has run (checked again below), since an answer would arrive only through it.
         TScreenSaverInhibitor saver(nullptr, none);
         saver.SetInhibited(true);
         QVERIFY(!saver.Held());
@@ -404,6 +446,9 @@
         QVERIFY(f.Open(0));
         // The video plays to the end (100 %) with neither service working.
         QTRY_COMPARE(f.Progress(0), 100);
+        // Events were processed all the while, and still nothing is held or registered.
+        QVERIFY(!saver.Held());
+        QVERIFY(!mpris.Registered());
     }
 };
 
